The test helper `FolderTree::doubleClick` can send its double click to a point outside the tree's client area when the node's label is scrolled out of view or cut off by an edge. No user can click there, so the control probably does not take it as a click on that node, and a test then fails for a misleading reason. The double click should land on a part of the label that is in view, and a label wholly out of view should be scrolled in first. If scrolling does not bring it into view, no click should be sent. Labels fully in view should be clicked where they are today.

`doubleClick` asks `place` for the label's rectangle and sends `WM_LBUTTONDBLCLK` at three pixels from its left edge and halfway down. The only thing it checks is that `place` succeeds. That is not enough, because `visible` in the same class compares the rectangle with the client area after `place` has succeeded. So a rectangle can come back for a row that lies above or below what the tree shows.

Take a client area 200 wide and 100 high, and a label with left 40, top 160, right 90 and bottom 176. The present code sends the click to (43, 168), which is below the client area. The same happens sideways: a label with left -30, top 32, right 50 and bottom 48 gets its click at (-27, 40), although its right-hand part is in view. A row cut by the bottom edge, from 96 to 112, is clicked at a height of 104, which is also outside. The mouse cannot produce such a message in normal use, and a control that does a hit test on the point probably finds no node there.

The natural target is the intersection of the label with the client area. `IntersectRect` computes it and also reports when the two do not meet. I put this in a small local function, `aim`, which takes the point three pixels into the shown part and halfway down it. The label from -30 to 50 then gets (3, 40), and the row from 96 to 112 is clicked at 98. A label wholly in view is its own intersection, so one with left 40, top 32, right 90 and bottom 48 gets (43, 40), exactly as before.

When nothing of the label is in view, there is no honest point to click. I send `TVM_ENSUREVISIBLE` for the node, which is the tree-view message for this purpose, and then ask for the rectangle again, because scrolling moves it. I also read the client area again, since scroll bars may come or go. If the first label now runs from 84 to 100, the click goes to (43, 92). The visible consequence for a test is that the tree may be scrolled after the call.

I could scroll every time, but that would move the tree in cases where a user simply clicks what is already showing. It would also not be sufficient, because a row can be taller than a small client area and a label can be wider than it. Requiring `visible` before the click does not fit either: it judges the row only vertically, so it says nothing about a label scrolled to the left, and it would refuse a partly shown row that can be clicked perfectly well.

Two limits need care. If the shown part is at most three pixels wide, the usual offset would step past its right edge, so `aim` falls back to the left edge. If the label is still out of view after scrolling, the function returns without sending anything, just as it does when `place` fails. A node inside a closed one should still get no click: `place` should give no rectangle for it, and the early return stays ahead of the scrolling, so a double click does not open its parents as a side effect.

`visible` needs the same client rectangle, so both functions now get it from one local helper, `clientArea`. The comparison in `visible` is untouched and its answers stay the same. The header needs nothing, because both helpers are free functions in an unnamed namespace and the signature of `doubleClick` does not change.

One picker test double-clicks the selected node and checks that the pick succeeds. That node is most likely in view already, so its click should keep its point. A test for the new behaviour should fill a tree with more rows than fit, scroll a node out, double-click it and check that the pick succeeds. A second one should scroll the tree sideways until a label is cut on the left. It still has to be checked that the control under test handles `TVM_ENSUREVISIBLE`. If it ignores the message, no click is sent, and such a test fails at the pick.

@@ -2,12 +2,35 @@
  * Wraps a Win32 tree-view control handle for tests. It reads nodes, text, state and geometry
  * through TVM_ messages and drives the control with selection, keystrokes and mouse messages.
  * Lookups are built on next, item and text; at walks a path of names down from the roots, and
- * place fills the item rectangle used by visible and doubleClick. Every call is a synchronous
+ * place fills the item rectangle used by visible and doubleClick, and aim picks the point of it
+ * that doubleClick hits, always inside the client area. Every call is a synchronous
  * SendMessageW to tree_.
  */
 #include "tests/webcopy/FolderTree.h"
 
 #include <cstring>
+
+namespace {
+
+RECT clientArea(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Finds the point to click on a label: 3 pixels into the part of it that the client area shows and
+// halfway down that part. False when the client area shows nothing of the label.
+bool aim(const RECT& label, const RECT& client, POINT& point) {
+  RECT shown;
+  if (!IntersectRect(&shown, &label, &client)) return false;
+  point.x = shown.left + 3;
+  // A part too narrow for the 3 pixels is hit at its left edge.
+  if (point.x >= shown.right) point.x = shown.left;
+  point.y = (shown.top + shown.bottom) / 2;
+  return true;
+}
+
+}  // namespace
 
 HTREEITEM FolderTree::next(UINT relation, HTREEITEM node) const {
   return reinterpret_cast<HTREEITEM>(
@@ -71,8 +94,7 @@
 
 bool FolderTree::visible(HTREEITEM node) const {
   RECT rect;
-  RECT client;
-  GetClientRect(tree_, &client);
+  const RECT client = clientArea(tree_);
   // Counts as visible only when the whole row fits vertically inside the client area, not when it
   // is partly shown.
   return place(node, FALSE, rect) && rect.top >= 0 && rect.bottom <= client.bottom;
@@ -104,9 +126,16 @@
 
 void FolderTree::doubleClick(HTREEITEM node) const {
   RECT rect;
+  POINT point;
+  // A node inside a closed one has no rectangle, and the user cannot click it either.
   if (!place(node, TRUE, rect)) return;
-  SendMessageW(tree_, WM_LBUTTONDBLCLK, MK_LBUTTON,
-               MAKELPARAM(rect.left + 3, (rect.top + rect.bottom) / 2));
+  if (!aim(rect, clientArea(tree_), point)) {
+    // Nothing of the label is in view, so it is scrolled in first, as the user would do. That moves
+    // its rectangle, and scroll bars that come or go change the client area.
+    SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+    if (!place(node, TRUE, rect) || !aim(rect, clientArea(tree_), point)) return;
+  }
+  SendMessageW(tree_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
 }
 
 // The control under the tests tells of double clicks on nodes only, the system's own of all.
